A condition tree cannot test a field against several LIKE patterns at once. `fieldIsLike` takes any `Value`, but an array of patterns is written like an IN list, as `LIKE (:1,:2)`, and SQLite rejects that. An array of patterns should work for both LIKE and NOT LIKE. LIKE should match when any pattern matches, and NOT LIKE when none does. With an empty array, LIKE should match no row and NOT LIKE every row, and conditions on the same node must still combine correctly. Single patterns, including an array holding just one, should keep the SQL they get today.

`toSqlFromSchema` writes the column and the operator first and then decides how to write the argument. For any array it writes a parenthesised list with one placeholder per element, whatever the operator is. That form is right for IN and NOT IN, but LIKE takes one pattern on its right-hand side. A parenthesised list of two values is a row value there, and SQLite refuses it. `fieldIsLike` passes its `Value` on unchecked, so nothing stops a caller from arriving at this SQL.

Take a node on a column that resolves to `t.name_col`, with the operation `LIKE`, the array `"a%"`, `"b%"` and `initialArgumentIndex_` at 0. The present lines open the node with `(t.name_col LIKE (:1,:2) `, which cannot be prepared. The new lines open it with `((t.name_col LIKE :1 OR t.name_col LIKE :2) `. With `NOT LIKE`, three patterns and a start index of 4, the tests use `:5`, `:6` and `:7` and are joined with AND, because a row must avoid all three patterns.

The inner parentheses are essential. A node's own conditions are written inside the same outer parentheses, after the argument. Without the inner pair, an AND condition would bind more tightly than the OR between the patterns and would restrict only the last pattern. A test should therefore include a two-pattern LIKE node that also has an AND condition, with a row that matches the first pattern but fails that condition.

I could instead have `fieldIsLike` turn the array into several OR conditions. That would cover only this one helper, while a node built directly with the `LIKE` operation would still write the broken list. It would also place the alternatives flat among the node's other conditions, where the precedence problem returns, and NOT LIKE would need different joining. Doing the work where the SQL is written covers both ways of building a node and keeps the patterns together as one argument.

Binding needs no new logic. `getArguments` already appends the elements of an array in order, and the pattern tests take their numbers in that same order through the shared counter `n`. Two patterns therefore move `n` by two and contribute two values, so whatever is numbered next starts at the right index. This matters because the query builder takes its values from `getArguments` on the query's tree, and a mismatch there would bind values to the wrong placeholders. I only add a comment there to record the dependency.

An empty array needs its own answer, since there is no test to write. At present it gives `LIKE ()`, which is a syntax error. I write `0` for LIKE and `1` for NOT LIKE, so no pattern can match in the first case and none can be violated in the second. No placeholder is used and no value is bound. The column is still resolved beforehand, so a joined field that cannot be resolved still fails instead of being hidden by the constant.

An array with exactly one element stays on the existing path. `LIKE (:1)` is just a parenthesised single operand, which SQLite accepts, so there is no reason to alter that text. Scalar patterns also keep their form, because the column and operator are still written first whenever there is no pattern list. IN and NOT IN arrays do not pass the operator check, so they keep their comma-separated placeholders. The check compares the operator text exactly, so a lower-case `like` does not get the new treatment.

Tests should run the fragments against a real database as well as compare text: two patterns under LIKE and under NOT LIKE, an empty array under each, and a following condition whose placeholder number proves that `n` has advanced. A null column value behaves as it does with a single pattern, except that the empty NOT LIKE accepts it, since it compares nothing. The REST store probably writes LIKE arguments by its own rules, so whether it accepts an array of patterns still has to be checked separately.

@@ -6,7 +6,8 @@
  * " AND subtree" and " OR subtree" pieces. It numbers the ":n" placeholders upward from
  * initialArgumentIndex_ and hands each child the next free index. getArguments lists the values in
  * that same order, so an array built from it binds by position, and the two methods must change
- * together.
+ * together. A LIKE or NOT LIKE node with a list of patterns repeats "column op placeholder" for
+ * each pattern instead of writing one list of placeholders.
  */
 #include "Datastore/Query/Where.h"
 
@@ -93,6 +94,7 @@
   if (!low || !high) return;
   addQueryOperation(QueryOperator::kBetween, field, Value(Dictionary{{"low", *low}, {"high", *high}}), condition);
 }
+// The pattern may also be an array of patterns; the condition then holds when any of them matches.
 void Where::fieldIsLike(const std::string& field, Value pattern, int condition) {
   addQueryOperation(QueryOperator::kLike, field, std::move(pattern), condition);
 }
@@ -152,6 +154,33 @@
   text += std::to_string(n);
   return text;
 }
+
+constexpr const char* kNotLike = "NOT LIKE";
+
+// The patterns of a LIKE / NOT LIKE node that need one test each; nullptr for every other node.
+// A single pattern in an array is left out, because "LIKE (:n)" is already valid SQL.
+const Array* patternList(const std::string& operation, const Value& argument) {
+  if (operation != QueryOperator::kLike && operation != kNotLike) return nullptr;
+  const Array* patterns = argument.asArray();
+  return patterns && patterns->size() != 1 ? patterns : nullptr;
+}
+
+// "(column LIKE :1 OR column LIKE :2)", or the NOT LIKE tests joined with AND. The parentheses
+// keep the node's following conditions from binding to the last test alone. Moves n past the
+// placeholders it writes.
+std::string patternTests(const std::string& column, const std::string& operation, std::size_t count,
+                         std::int64_t& n) {
+  const bool negated = operation == kNotLike;
+  // Without patterns, LIKE matches no row and NOT LIKE matches every row.
+  if (count == 0) return negated ? "1" : "0";
+  std::string sql(1, '(');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) sql += negated ? " AND " : " OR ";
+    sql += column + " " + operation + " " + parameter(++n);
+  }
+  sql += ")";
+  return sql;
+}
 }  // namespace
 
 std::string Where::toSqlFromSchema(const ModelClass* cls) {
@@ -159,15 +188,18 @@
   // n is the last placeholder number used so far, so the first placeholder here is n + 1.
   std::int64_t n = initialArgumentIndex_;
   std::string sql(1, '(');
-  sql += columnReference(cls);
-  sql += ' ';
-  sql += operatorFromOperation(operation_);
-  sql += ' ';
-
+  const std::string column = columnReference(cls);
+  const std::string operation = operatorFromOperation(operation_);
   const Value& argument = *argument_;
-  // Each element gets its own placeholder; for example, a start index of 2 and three values give
-  // "(:3,:4,:5)" and leave n at 5.
-  if (const Array* values = argument.asArray()) {
+  const Array* patterns = patternList(operation, argument);
+  // Pattern tests repeat the column and operator themselves.
+  if (!patterns) sql += column + " " + operation + " ";
+
+  if (patterns) {
+    sql += patternTests(column, operation, patterns->size(), n);
+  } else if (const Array* values = argument.asArray()) {
+    // Each element gets its own placeholder; for example, a start index of 2 and three values give
+    // "(:3,:4,:5)" and leave n at 5.
     sql += "(";
     for (std::size_t i = 0; i < values->size(); ++i) {
       if (i) sql += ",";
@@ -247,6 +279,7 @@
         values.insert(values.end(), inner.begin(), inner.end());
       }
     } else if (const Array* array = argument_->asArray()) {
+      // Also covers a list of LIKE patterns, whose tests are numbered in element order.
       values.insert(values.end(), array->begin(), array->end());
     } else if (const Dictionary* range = argument_->asDictionary()) {
       // Low is pushed before high to match ":n+1 AND :n+2".
